When a composition file has no value line for a model, the failure says only that there is none and points at the file's last line. The user must then search the file by hand, although the usual causes are small: the abbreviation is typed in another letter case, a stray line puts the entries out of step, or the file ends after a header. The explanation should name the line when one of these causes applies, and list which codes the value lines do begin with. The main message, the reported line and what counts as a match must stay as they are.

findComposition walks the file as pairs of a header line and a value line, and compares the first four columns of each value line with key. When nothing matches, it returns a failure whose why is "no value line for " plus the key plus " in the file", with the line set to lines.size(). That is correct, but it tells the user nothing that the main message does not already say.

The cause is that the loop throws away what it learns. A value line with another code hits the continue and is forgotten, a header line is never compared with the abbreviation, and a header on the last line simply breaks out of the loop. By the time the failure is built, only the key and the number of lines are left to report.

Three mistakes in a file lead here easily. The comparison counts letter case, so "garn" does not satisfy GARN. The walk goes in steps of two lines, so one extra line turns every later value line into a header. And a file cut off after a header has lost the values for that entry. I want the failure to tell these apart.

Accepting the near matches instead would be the wrong fix. Letter case and trailing blanks count on purpose, and two models could differ only in case. Resynchronising after a stray line would mean guessing which line is a header, and headers are free text. So the matching rule stays strict, and only the explanation gets richer.

I collect the facts during the existing scan, in a small PassedEntries record, rather than walking the file again after a failure. A second walk would have to repeat the stepping and the skipping of fixed-activity blocks, and the two walks could drift apart. The cost on a successful search is a few four-character strings, which I consider acceptable.

The risky part is a false hint. A header for garnet may well read "Garnet, rim" or "GARNET core", and its first four columns then equal GARN, with or without regard to case. Comparing the code alone would blame innocent headers. I therefore also require that the line has something from column 6 on, and that as many fields as the model needs read as numbers. For "Garnet, rim" the first field begins with the letter t, so the line is not taken for values.

That check needs the same layout and targets as the real read, so I move the target setup into readValueLine and use it in both places. The real read still passes out.values, which has been reset beforehand, so values past the count stay 0. The trial read goes into a local array, so it cannot leak numbers into the result, and its outcome never becomes a failure of its own. A malformed line of another model is still harmless.

Take the two lines "Garnet, rim" and "garn 0.10000.20000.30000.4000", with GARN and four values asked for. Today the why text is "no value line for GARN in the file", reported at line 2. With the change it goes on with "; line 2 has "garn", which differs only in letter case", followed by the list of codes, here just "garn".

Now put a stray line "Sample 12" on top and write the code correctly as GARN. The pairs become "Sample 12" with "Garnet, rim", and then the value line alone in a header's place. Today the message is the same bare sentence, at line 3. With the change it says that line 3 reads as a value line for GARN but stands where a header line is expected. It then lists "Garn", which shows the user that header text has slipped into the value position.

In that second example line 3 is also a last header without a value line, so several hints can apply at once. I give only one, in a fixed order: the misplaced line first, then the letter case, then the lone header. A misplaced line carries the exact code and readable numbers, so it is the strongest evidence. The lone header is the weakest, because it may belong to another model, and I record it only when it is not blank, so that an empty last line is not blamed.

The list of codes needs some care as well. Each code appears once, in file order and in quotes, because blanks count in the comparison and "PX  " should be distinguishable from " PX ". Blank codes are left out, since a pair of empty lines at the end is not an entry. If someone chooses an entirely different kind of file, nearly every second line would give a new code, so the list stops at twelve and then says "and others".

The what text has to stay exactly as it is. The code in api/solution_models.cpp compares st.what with missingCompositionMessage to separate a missing model from a real error, so all the new information goes into why. The line, field and value of the status also stay unchanged: the line is still the last one of the file, and a suspected line is named only in the text. The original sentence remains the beginning of why, although a test that compares the complete why text would still have to be checked.

Some comments need mending too. The one on kFirstValueColumn says it serves only to quote a bad field, and the one in the loop says that other models' lines are not parsed. The interface describes lines of other models as not read. In effect that still holds, because the trial read changes neither the result nor the success of a search, and among the value lines of other models it happens only for one whose code differs in letter case alone.

A test should pin the two examples with their line numbers, a file that ends after a non-blank header, and one that ends in a blank line, where no lone-header hint may appear. It should also cover a repeated code listed once, a thirteenth distinct code giving "and others", and a header such as "GARNET core" not being called misplaced. Finally, it should check that what, line and value are the same as before in the missing case, and that a file with a proper GARN line after a "garn" line still succeeds with the GARN values.

@@ -1,8 +1,9 @@
 /*
  * Finds a solution model's measured site fractions and the fixed-activity block in the lines of a
  * composition file, and turns them into model state, phase log activities and plot labels.
- * findComposition walks the file as two-line entries, skipping any FIXE…ENDF block, and reads only
- * the value line whose abbreviation matches. applyCompositionFile runs the steps in order: labels
+ * findComposition walks the file as two-line entries, skipping any FIXE…ENDF block, and takes only
+ * the value line whose abbreviation matches; when there is none, the failure says what the file
+ * holds instead. applyCompositionFile runs the steps in order: labels
  * and site fractions for each slot marked 'Y', then a check that no end-member's activity
  * vanishes, then the fixed activities. All labels go into models.composition, which
  * writeCompositionLabels later writes out as plot records, so it shows only what the last
@@ -31,8 +32,11 @@
 constexpr int kValueWidth = 6;      // F6.4 fields of a value line
 constexpr int kValueDecimals = 4;
 // Value k (0-based) of a value line begins in 1-based column 6 + 6k, after the A4 code and the one
-// ignored column; this is used only to quote the bad field in an error.
+// ignored column; this is used to quote the bad field in an error and to see whether a line has
+// anything after its code.
 constexpr int kFirstValueColumn = 6;
+// The codes a missing-composition failure lists before it says "and others".
+constexpr std::size_t kMaxListedCodes = 12;
 
 // Drops a trailing carriage return, so files with CRLF line ends give the same header and
 // abbreviation comparisons as LF files.
@@ -56,6 +60,71 @@
 const core::Layout& valueLayout() {
     static const core::Layout l("(A4,1X,24F6.4)");  // parsed once, never changed
     return l;
+}
+
+// Reads the code and the first valueCount values of a value line. Slot 0 takes the four-character
+// code and slots 1..valueCount take the values; the span passed to read_text holds valueCount + 1
+// targets, so values past the count stay as the caller set them.
+core::ReadOutcome readValueLine(const std::string& line, int valueCount,
+                                std::array<double, kMaxCompositionValues>& values) {
+    std::string code;
+    std::array<core::Target, kMaxCompositionValues + 1> targets;
+    targets[0] = core::TextTarget{&code, 4};
+    for (int k = 0; k < valueCount; ++k) targets[at(k + 1)] = &values[at(k)];
+    return core::read_text(line, valueLayout(), std::span<const core::Target>(targets.data(), at(valueCount + 1)));
+}
+
+// True when the line has something after its code and its first valueCount fields are numbers. This
+// tells a value line from a header such as "GARNET core", whose first four columns look like a code.
+bool holdsValues(const std::string& line, int valueCount) {
+    if (line.size() < at(kFirstValueColumn) || core::isBlank(line.substr(at(kFirstValueColumn - 1)))) return false;
+    std::array<double, kMaxCompositionValues> values{};
+    return readValueLine(line, valueCount, values).done();
+}
+
+// What findComposition passed over, kept for the missing-composition failure. Lines are 1-based,
+// 0 when there is none.
+struct PassedEntries {
+    std::vector<std::string> codes;  // codes of the value lines, each once, in file order
+    bool moreCodes = false;          // there were more than kMaxListedCodes
+    int misplacedLine = 0;           // first value line of the model that stands in a header's place
+    int caseLine = 0;                // first value line whose code differs only in letter case
+    std::string caseCode;            // ... and that code
+    int loneHeaderLine = 0;          // a last header line without its value line
+};
+
+// Records a value line whose code is not the wanted one.
+void noteOtherValueLine(PassedEntries& seen, const std::string& key, const std::string& value, int line,
+                        int valueCount) {
+    const std::string code = core::pad(value, 4);
+    if (seen.caseLine == 0 && core::equalBlind(code, key) && holdsValues(value, valueCount)) {
+        seen.caseLine = line;
+        seen.caseCode = code;
+    }
+    if (core::isBlank(code)) return;  // blank lines at the end of a file
+    for (const std::string& known : seen.codes)
+        if (known == code) return;
+    if (seen.codes.size() < kMaxListedCodes)
+        seen.codes.push_back(code);
+    else
+        seen.moreCodes = true;
+}
+
+// Why the model has no composition: the most likely cause, if one was seen, then the codes found.
+std::string missingReason(const std::string& key, const PassedEntries& seen) {
+    std::string why = "no value line for " + key + " in the file";
+    if (seen.misplacedLine > 0)
+        why += "; line " + std::to_string(seen.misplacedLine) + " reads as a value line for " + key +
+               " but stands where a header line is expected";
+    else if (seen.caseLine > 0)
+        why += "; line " + std::to_string(seen.caseLine) + " has \"" + seen.caseCode +
+               "\", which differs only in letter case";
+    else if (seen.loneHeaderLine > 0)
+        why += "; the header on line " + std::to_string(seen.loneHeaderLine) + " has no value line after it";
+    for (std::size_t i = 0; i < seen.codes.size(); ++i)
+        why += (i == 0 ? "; the file's value lines begin \"" : ", \"") + seen.codes[i] + "\"";
+    if (seen.moreCodes) why += " and others";
+    return why;
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
                            " site fractions; a value line holds at most 24",
                        file, 0, 0, key);
     std::size_t i = 0;
+    PassedEntries seen;
     while (i < lines.size()) {
         const std::string header = lineAt(lines, i);
         if (core::startsBlind(header, "FIXE")) {
@@ -97,25 +167,27 @@
             i = j + 1;
             continue;
         }
+        // A stray line puts the entries out of step, and the model's values then stand here.
+        if (seen.misplacedLine == 0 && core::pad(header, 4) == key && holdsValues(header, valueCount))
+            seen.misplacedLine = static_cast<int>(i) + 1;
         // A header on the last line has no value line, so it ends the scan and leads to the
         // missing-composition failure.
-        if (i + 1 >= lines.size()) break;  // a header line without its value line
+        if (i + 1 >= lines.size()) {
+            if (!core::isBlank(header)) seen.loneHeaderLine = static_cast<int>(i) + 1;
+            break;
+        }
         const std::string value = lineAt(lines, i + 1);
         const int valueLine = static_cast<int>(i) + 2;
         i += 2;
-        // Value lines of other models are skipped without being parsed, so a malformed line of an
-        // unused model never fails.
-        if (core::pad(value, 4) != key) continue;
-
-        std::string code;
-        // Slot 0 takes the four-character code and slots 1..valueCount take the values; the span
-        // passed to read_text holds valueCount + 1 targets, so values past the count stay 0 from
-        // the reset above.
-        std::array<core::Target, kMaxCompositionValues + 1> targets;
-        targets[0] = core::TextTarget{&code, 4};
-        for (int k = 0; k < valueCount; ++k) targets[at(k + 1)] = &out.values[at(k)];
-        const core::ReadOutcome r =
-            core::read_text(value, valueLayout(), std::span<const core::Target>(targets.data(), at(valueCount + 1)));
+        // Value lines of other models are only noted for the missing-composition failure, so a
+        // malformed line of an unused model never fails.
+        if (core::pad(value, 4) != key) {
+            noteOtherValueLine(seen, key, value, valueLine, valueCount);
+            continue;
+        }
+
+        // Values past the count stay 0 from the reset above.
+        const core::ReadOutcome r = readValueLine(value, valueCount, out.values);
         // r.field counts the code as field 1, so field - 1 is the value's number; a failure in
         // field 3 reports value 2.
         if (!r.done())
@@ -139,8 +211,9 @@
         out.line = valueLine;
         return Status::success();
     }
-    // A missing model is reported at the file's last line, since no single line is at fault.
-    return failure(missingCompositionMessage(key), "no value line for " + key + " in the file", file,
+    // A missing model is reported at the file's last line, since the whole file was searched; a line
+    // that looks like the cause is named in the reason only.
+    return failure(missingCompositionMessage(key), missingReason(key, seen), file,
                    static_cast<int>(lines.size()), 0, key);
 }
 
